ErrorNamesLineAndFileAndSticks claims that a parse error stays with a PropertiesParser, but its second parse reads the same broken file again. That file fails with the same message whether or not the earlier error is remembered, so the claim goes untested. The test also reads the error text and the stored strings only after both parses, so it cannot tell which parse produced them. The tests should catch a parser that forgets an earlier error once it gets valid input, for every row of the error table and for files, and check the first parse on its own results.

The weak spot is the second half of ErrorNamesLineAndFileAndSticks. It calls ParseFile on properties\default.xml twice with one parser, expects both results to be false, and compares the error text with the same literal twice. The comment says that the error flag is never cleared. The second input, however, contains the bad Integer itself, so the second parse has its own reason to fail with exactly that message, and the check does not depend on the flag.

The value twelve on line 12 shows this. Suppose PropertiesParser cleared its error state at the start of each parse. The first call would return false with the message for 'twelve' on Line 12, and the second call would reach the same line, return false and produce the same text. Each present expectation would hold, although the behaviour named in the comment would be gone. If a valid file follows instead, such a parser returns true, and an expectation of false exposes it.

The order of the checks hides something else. Both parses run before any expectation, so GetErrorText and host.mStrings.size() describe the state after two parses. If the first parse stored nothing and the second stored all ten strings, the size would still be 10. I therefore copy the text and the count straight after the first parse and check those copies. The final text is then compared with the first one, which is what keeping the first message means.

Merely expecting false from a valid file is not enough either. ParseFile also returns false when it cannot open a file, so a mistyped name or a mistake in the valid XML would look just like an error that sticks. For that reason a second parser, with its own host and no history, reads the same file and has to succeed. Only the pair of results proves the point: the same input passes in a fresh parser and fails in the one that has already reported an error.

The error table deserves the same treatment, because its present body stops after one parse per row. A reader error and an XML syntax error may well reach the parser's error state by different routes, and a single bad Integer would not cover both. A second body on PropertiesErrors reuses the existing rows, parses the row's broken text, then the valid document with the same parser, and expects failure with the row's message. In the BooleanTwo row, for example, the text must still be the one for '2' on Line 1 after valid input. I prefer this to extending ReportFirstErrorWithLine, since a failure then names the broken property directly, and the callsBefore count stays tied to one parse.

PropertiesParser declares a single mHasErrors member, initialised to false, next to mErrorText, and both ParseFile and ParseBuffer belong to the same class. Together with the existing comment, that makes me expect the same persistence for files and for in-memory text. The implementation probably records all its errors through one reporting function, so the valid document should fail after every row, but this is an inference from the declarations.

I leave one question open on purpose: whether the valid document's value still reaches the host when the parser already carries an error. Neither the header nor the comment promises anything about it, so pinning it would turn an accident into a contract. This is another reason to take the count of ten strings before the valid file is parsed, because that parse might add an eleventh. The repeated parse of the broken file also stays, as it is still a legitimate expectation.

One small document, held in a constant, serves both the table body and the file test, so the two cannot drift apart in what they call valid. The opening comment says that each parameterized suite pairs one test body with a table, which stops being true for PropertiesErrors, so its wording has to change too. Everything else is test code, and the parser and its callers behave as before.

@@ -1,8 +1,8 @@
 /*
  * Feeds XML, as in-memory text and as files, to PropertiesParser and checks what it hands to its
  * PropertiesHost. RecordingHost turns the typed calls into lines of text, so a test can compare
- * values, their types and their order in one list. The parameterized suites each pair one test
- * body with a table of inputs: accepted forms, boolean words and error messages. The single tests
+ * values, their types and their order in one list. The parameterized suites each run their test
+ * bodies over a table of inputs: accepted forms, boolean words and error messages. The single tests
  * below them cover what needs files or more than one parse: line numbers in a file, errors that
  * persist, repeated ids, UTF-16 and the sample archives. In these tests the host is created before
  * the parser that receives its address, and so outlives it.
@@ -168,6 +168,9 @@
                                            BooleanCase{"FALSE", false}, BooleanCase{"0", false},
                                            BooleanCase{"No", false}));
 
+// Valid on its own, so a parser can fail on it only because of an error kept from an earlier parse.
+constexpr char ValidDocument[] = "<Properties><String id=\"valid\">text</String></Properties>";
+
 // One row of the error table. callsBefore counts the values already delivered when the error stops
 // the parse, as nothing is taken back from the host.
 struct ErrorCase {
@@ -188,6 +191,20 @@
     // through ParseFile, as ErrorNamesLineAndFileAndSticks shows.
     EXPECT_EQ(parser.GetErrorText(), GetParam().error);
     EXPECT_EQ(int(host.mCalls.size()), GetParam().callsBefore);
+}
+
+TEST_P(PropertiesErrors, PersistIntoLaterParses)
+{
+    // Without an earlier error the document parses, so the failure below is not its own.
+    RecordingHost freshHost;
+    PropertiesParser freshParser(&freshHost);
+    ASSERT_TRUE(ParseText(freshParser, ValidDocument)) << freshParser.GetErrorText();
+
+    RecordingHost host;
+    PropertiesParser parser(&host);
+    ASSERT_FALSE(ParseText(parser, GetParam().xml));
+    EXPECT_FALSE(ParseText(parser, ValidDocument));
+    EXPECT_EQ(parser.GetErrorText(), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +249,7 @@
         xml += "  <String id=\"S" + std::to_string(line) + "\">text</String>\n";
     xml += "  <Integer id=\"bad\">twelve</Integer>\n</Properties>\n";
     const std::string path = ParserTesting::WriteFile(folder, "properties/default.xml", xml);
+    ParserTesting::WriteFile(folder, "properties/valid.xml", ValidDocument);
     // Two steps up from properties/default.xml, so that the relative name used below starts at the
     // temporary folder.
     const std::filesystem::path folderPath = std::filesystem::path(path).parent_path().parent_path();
@@ -242,17 +260,27 @@
     // The error text is expected to repeat the file name exactly as passed, backslash included, so
     // the test uses a short relative name instead of the full temporary path.
     const bool parsed = parser.ParseFile("properties\\default.xml");
+    // Copied before the parser is used again, so that the first parse is checked by its own results.
+    const std::wstring firstError = parser.GetErrorText();
+    const size_t storedBeforeError = host.mStrings.size();
     const bool parsedAgain = parser.ParseFile("properties\\default.xml");
+    const bool validParsed = parser.ParseFile("properties\\valid.xml");
+    // A parser without an earlier error reads the same file, which rules out a wrong name or text
+    // as the reason for the failure above.
+    RecordingHost freshHost;
+    PropertiesParser freshParser(&freshHost);
+    const bool validParsedFresh = freshParser.ParseFile("properties\\valid.xml");
 
     EXPECT_FALSE(parsed);
-    EXPECT_EQ(parser.GetErrorText(),
-              L"Invalid Integer Value: 'twelve' on Line 12 in File 'properties\\default.xml'");
+    EXPECT_EQ(firstError, L"Invalid Integer Value: 'twelve' on Line 12 in File 'properties\\default.xml'");
     // Values before the error stay stored.
-    EXPECT_EQ(host.mStrings.size(), 10u);
-    // The error flag is never cleared: a second parse fails and keeps the first message.
+    EXPECT_EQ(storedBeforeError, 10u);
+    // The error flag is never cleared: later parses fail, even of a valid file, and keep the first
+    // message.
     EXPECT_FALSE(parsedAgain);
-    EXPECT_EQ(parser.GetErrorText(),
-              L"Invalid Integer Value: 'twelve' on Line 12 in File 'properties\\default.xml'");
+    EXPECT_TRUE(validParsedFresh) << freshParser.GetErrorText();
+    EXPECT_FALSE(validParsed);
+    EXPECT_EQ(parser.GetErrorText(), firstError);
 }
 
 TEST(PropertiesParser, MissingFileIsAnError)
